A form can hold a page control with several tabs, but choosing another tab does not change the page: the selection moves while the pages stay as they were, piled on the same area. Choosing a tab, by mouse or arrow keys, should show its page and hide the others. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should move between the pages of the form's page control, as in a property sheet, wrapping at the ends. The keyboard focus must not stay on a hidden page. A form with a single page should behave as it does now.

TPageControl can be given any number of pages, because AddPage inserts a tab at index pages_.size() and then remembers the page in pages_. That is all it does, though. The tab control only draws the row of tabs and keeps a selection; showing the right page is left to the program, and AddPage neither hides a page nor gives the tab any link to it. The pages are probably created visible, so with two of them both windows lie on the same area.

The second half of the problem is in TForm::HandleMessage. A tab control announces a new selection to its parent with WM_NOTIFY and the code TCN_SELCHANGE. The form has no case for WM_NOTIFY, so the message falls through to DefWindowProcW and is lost. The highlighted tab changes and no page does.

The keyboard has a related gap. PreTranslateMessage takes Tab only when Ctrl is up and passes everything else to IsDialogMessageW. Ctrl+Tab and Ctrl+Page Down therefore have no meaning of the form's own, although they are the usual way through the pages of a property sheet.

The first question is how the notification finds its page. pages_ is a private vector of TPageControl, and a new member to search it would need a declaration in the class. The tab control already offers a place for this: each item carries an lParam. If AddPage sets TCIF_PARAM and stores page.Handle() there, any code that holds the tab control's window can ask which page belongs to an index. The public interface stays as it is, and the link lives beside the tab it describes.

With that link, the switch itself is small. ShowSelectedPage reads the selected index, fetches its page, hides the page of every other tab and shows the selected one. It works from the selection instead of from a remembered previous page, so mouse, arrow keys and the Ctrl shortcuts share one path, and calling it twice does no harm. If there is no selected page it returns before it touches anything.

The starting state needs care too. The tab control selects the first tab inserted into it, so the first page must stay visible and any later one must start hidden. AddPage can decide this from pages_.size() after the push_back: the size is 1 for the first page and 2 or more for the others. I prefer this to asking for the selection, because a single page then never depends on what the control answers and stays exactly as it is today.

Focus is the part that is easiest to get wrong. If the user presses Ctrl+Tab while a check box on the old page has the focus, hiding that page would leave the keyboard on an invisible window. So before a page is hidden, I check whether GetFocus() is one of its descendants, and if so I move the focus to the tab control. The tab control is the natural place because it remains on screen and the arrow keys work there. Focus that lies outside the hidden page, for example on a button below the tabs, does not move.

There is a second, delayed way to reach a hidden control. RestoreFocus goes back to lastFocus_ if that window still exists, is a child of the form and is enabled; it does not ask whether the window is visible. Suppose lastFocus_ was saved on page one, the form became active again and the user then moved to page two. A later WM_SETFOCUS to the form would send the focus to page one's control. Adding IsWindowVisible to the condition makes RestoreFocus fall through to its existing search for the first control that can take the focus.

For the notification I want the same rule that RouteCommand applies: the source must be a direct child of the receiving window, made on this thread, and it must carry a control object. Copying those two comparisons would let them drift apart, so I move them into a helper, OwnChild, which returns the control or null. RouteCommand then calls Notify on what it gets, with the same conditions and the same HIWORD(wParam). The new RouteNotify uses the helper as well and handles only TCN_SELCHANGE; any other WM_NOTIFY still reaches DefWindowProcW.

For the shortcuts, SelectNextPage finds the tab control among the form's direct children with FindWindowExW and the class WC_TABCONTROLW. I considered starting from the focused window and climbing up, but then the keys would do nothing while the focus is on a button outside the pages, where a property sheet still responds. TCM_SETCURSEL sends no TCN_SELCHANGE, so SelectNextPage must call ShowSelectedPage itself. A disabled tab control is left alone.

The arithmetic is the usual modular step. With three tabs and index 2 selected, going forwards gives (2 + 1) % 3, which is 0, and going backwards from index 0 gives (0 + 2) % 3, which is 2. Under the present code the same Ctrl+Tab on index 2 goes to IsDialogMessageW and no page is turned. With a click from index 0 to index 1, the present code moves the highlight and leaves both pages alone; afterwards page 0 is hidden and page 1 is shown.

When there are fewer than two tabs, SelectNextPage returns false and PreTranslateMessage continues to IsDialogMessageW as it does now. This matters because a form with one page should not have its keys swallowed for a move that cannot happen. Plain Tab and Shift+Tab keep their branch and still call SelectNext. Hidden pages should drop out of that order without further work, because SelectNext keeps only controls for which CanFocus is true, and CanFocus probably requires visibility.

Turning pages from the keyboard can put the focus on the tab control, so focus rectangles should become visible, just as they do when SelectNext moves the focus. That WM_CHANGEUISTATE message becomes ShowFocusRectangles, called from both places. The Shift and Ctrl tests also get a small KeyIsDown helper, since PreTranslateMessage would otherwise repeat the keyDown mask several times.

A test should build a form with at least two pages and pin down that only the first is visible at the start, that TCN_SELCHANGE after a selection change swaps the two, and that the Ctrl shortcuts wrap in both directions. It should also place the focus on a control of the old page and expect it on the tab control afterwards, and check that restoring the focus skips a saved control on a hidden page. Finally, a form with one page should keep that page visible when Ctrl+Tab is pressed.

@@ -29,6 +29,13 @@
 
 // GetKeyState's high bit: the key is down.
 constexpr int keyDown = 0x8000;
+
+bool KeyIsDown(int key) noexcept { return (::GetKeyState(key) & keyDown) != 0; }
+
+// For when the keyboard is in use: focus rectangles show from here on.
+void ShowFocusRectangles(HWND form) noexcept {
+  ::SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
 
 HINSTANCE Instance() noexcept { return ::GetModuleHandleW(nullptr); }
 
@@ -128,13 +135,21 @@
   if (window_) ::RemovePropW(window_.get(), controlProperty);
 }
 
+namespace {
+
+// The control object a notification to `parent` comes from, or null. Any
+// window can name any window as the source; only a child of ours, made on this
+// thread, carries a control object of ours.
+TWinControl* OwnChild(HWND parent, HWND source) noexcept {
+  if (::GetAncestor(source, GA_PARENT) != parent) return nullptr;
+  if (::GetWindowThreadProcessId(source, nullptr) != ::GetCurrentThreadId()) return nullptr;
+  return TWinControl::FromHandle(source);
+}
+
+}  // namespace
+
 void RouteCommand(HWND parent, WPARAM wParam, LPARAM lParam) {
-  // Any window can name any window in lParam; only a child of ours, made on
-  // this thread, carries a control object of ours.
-  const auto source = reinterpret_cast<HWND>(lParam);
-  if (::GetAncestor(source, GA_PARENT) != parent) return;
-  if (::GetWindowThreadProcessId(source, nullptr) != ::GetCurrentThreadId()) return;
-  if (TWinControl* control = TWinControl::FromHandle(source)) control->Notify(HIWORD(wParam));
+  if (TWinControl* control = OwnChild(parent, reinterpret_cast<HWND>(lParam))) control->Notify(HIWORD(wParam));
 }
 
 // ---- TButton ----
@@ -179,6 +194,63 @@
 }
 
 // ---- TPageControl ----
+
+namespace {
+
+int TabCount(HWND tabs) noexcept { return static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
+int SelectedTab(HWND tabs) noexcept { return static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0)); }
+
+// The window of the page behind a tab, which AddPage stored with the tab, or
+// null when there is no such tab.
+HWND PageBehind(HWND tabs, int index) noexcept {
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    return nullptr;
+  }
+  return reinterpret_cast<HWND>(item.lParam);
+}
+
+// Shows the selected tab's page and hides the others.
+void ShowSelectedPage(HWND tabs) noexcept {
+  const HWND selected = PageBehind(tabs, SelectedTab(tabs));
+  if (selected == nullptr) return;
+  const int count = TabCount(tabs);
+  for (int i = 0; i < count; ++i) {
+    const HWND page = PageBehind(tabs, i);
+    if (page == selected) continue;
+    // The keyboard must not stay on a page that goes out of sight.
+    if (::IsChild(page, ::GetFocus())) ::SetFocus(tabs);
+    ::ShowWindow(page, SW_HIDE);
+  }
+  ::ShowWindow(selected, SW_SHOW);
+}
+
+// Turns to the next or the previous page of the form's page control, round
+// the ends. False when there is no other page to turn to.
+bool SelectNextPage(HWND form, bool backwards) noexcept {
+  const HWND tabs = ::FindWindowExW(form, nullptr, WC_TABCONTROLW, nullptr);
+  if (tabs == nullptr || !::IsWindowEnabled(tabs)) return false;
+  const int count = TabCount(tabs);
+  if (count < 2) return false;
+  const int next = (SelectedTab(tabs) + (backwards ? count - 1 : 1)) % count;
+  ShowFocusRectangles(form);
+  // A selection made from code sends no TCN_SELCHANGE.
+  ::SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  ShowSelectedPage(tabs);
+  return true;
+}
+
+// Acts on a WM_NOTIFY that `parent` received from a control of its own; true
+// when it was a tab control's new selection.
+bool RouteNotify(HWND parent, const NMHDR& header) noexcept {
+  if (header.code != TCN_SELCHANGE || OwnChild(parent, header.hwndFrom) == nullptr) return false;
+  ShowSelectedPage(header.hwndFrom);
+  return true;
+}
+
+}  // namespace
 
 // Clipping its children keeps the tab control from painting over its pages.
 TPageControl::TPageControl(TWinControl& parent, const Placement& placement) {
@@ -195,10 +267,14 @@
 void TPageControl::AddPage(TTabSheet& page) {
   std::wstring caption = page.Caption();
   TCITEMW item{};
-  item.mask = TCIF_TEXT;
+  item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = caption.data();
+  item.lParam = reinterpret_cast<LPARAM>(page.Handle());
   ::SendMessageW(Handle(), TCM_INSERTITEMW, pages_.size(), reinterpret_cast<LPARAM>(&item));
   pages_.push_back(&page);
+  // The first tab starts out selected; a page behind any later one stays
+  // hidden until its tab is chosen.
+  if (pages_.size() > 1) ::ShowWindow(page.Handle(), SW_HIDE);
 }
 
 // ---- TTabSheet ----
@@ -307,9 +383,19 @@
 
 bool TForm::PreTranslateMessage(MSG& message) {
   if (message.hwnd != Handle() && !::IsChild(Handle(), message.hwnd)) return false;
-  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & keyDown) == 0) {
-    SelectNext((::GetKeyState(VK_SHIFT) & keyDown) != 0);
+  if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !KeyIsDown(VK_CONTROL)) {
+    SelectNext(KeyIsDown(VK_SHIFT));
     return true;
+  }
+  // With Ctrl the keys turn pages, as in a property sheet: Tab and Page Down
+  // forwards, Shift+Tab and Page Up backwards. Without another page to turn
+  // to, the key goes on to the dialog manager.
+  if (message.message == WM_KEYDOWN && KeyIsDown(VK_CONTROL)) {
+    const bool tab = message.wParam == VK_TAB;
+    const bool pageUp = message.wParam == VK_PRIOR;
+    const bool pageDown = message.wParam == VK_NEXT;
+    const bool backwards = pageUp || (tab && KeyIsDown(VK_SHIFT));
+    if ((tab || pageUp || pageDown) && SelectNextPage(Handle(), backwards)) return true;
   }
   return ::IsDialogMessageW(Handle(), &message) != FALSE;
 }
@@ -329,14 +415,14 @@
   } else if (backwards) {
     next = order.size() - 1;
   }
-  // The keyboard is in use now: show focus rectangles from here on.
-  ::SendMessageW(Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ShowFocusRectangles(Handle());
   order[next]->SetFocus();
 }
 
 void TForm::RestoreFocus() noexcept {
+  // The control that last had the focus may be on a page hidden since.
   if (lastFocus_ != nullptr && ::IsWindow(lastFocus_) && ::IsChild(Handle(), lastFocus_) &&
-      ::IsWindowEnabled(lastFocus_)) {
+      ::IsWindowVisible(lastFocus_) && ::IsWindowEnabled(lastFocus_)) {
     ::SetFocus(lastFocus_);
     return;
   }
@@ -371,6 +457,9 @@
         if (TWinControl* focused = FromHandle(::GetFocus())) focused->EnterPressed();
       }
       return 0;
+    case WM_NOTIFY:
+      if (RouteNotify(Handle(), *reinterpret_cast<const NMHDR*>(lParam))) return 0;
+      break;
     case WM_CLOSE:
       Close();
       return 0;
